After the board changes size, the view still relies on positions from the old one. If the cell last pressed with the mouse lies outside a smaller board, the first arrow key shows no cursor instead of starting on the new board. If a new board has the same number of cells in another shape, words remembered for a screen reader are matched to the wrong cells. Both should follow the board as it now is. The rules for where a cell stands, in pixels and in cell numbers, are also repeated across painting, input and announcements, and should be stated once in this file.

The cursor fault is in MoveCursorByKey. When no cursor is showing, it calls SetCursorCell with LastPressed.value_or(middle). The fallback to the middle cell therefore applies only when nothing has been pressed yet. A cell pressed earlier is used as it stands, without asking whether the current board has it.

Take a board of 30 by 20 whose bottom right cell, (29, 19), was the last one pressed, followed by the 8 by 8 preset. The next arrow key passes (29, 19) to SetCursorCell, and TcpDrawGrid documents that a cell off the grid hides the cursor. CursorCell stays empty, so the next arrow key takes the same branch with the same result. The keyboard player has no cursor until a mouse press on the board replaces LastPressed.

The screen reader fault is quieter. Spoken holds one string per cell, indexed by row * model.Cols + col, and AnnounceCells learns the words afresh only when Spoken.size() differs from model.Cols * model.Rows. That test compares counts, whereas an index depends on the number of columns.

Boards of 16 by 8 and 8 by 16 both have 128 cells, so going from one to the other keeps the old list. Index 17 is cell (1, 1) with sixteen columns and cell (1, 2) with eight. If (1, 1) used to say "2" and the new board is all covered, (1, 2) is announced as changed although it never said "2". The comment there promises that a board of a new size has its words learnt as they stand, so this case breaks the stated rule.

Both faults come from the same habit: each function works out for itself where a cell stands. DrawCell and CellUnder each have their own bounds check, MoveCursorByKey has none, and the cell number is computed separately in AnnounceCells and AnnounceCursor. The pixel origin col * CellSize appears in DrawTile and again in DrawDigit. A single condition in MoveCursorByKey would cure the cursor, but it would add a third copy of the bounds check. I prefer to state the geometry once and have these functions ask it.

I therefore put a small value type, TCellLayout, in the unnamed namespace. It is built from the model and holds only the columns and rows. It answers whether a cell is on the board, which cell lies under a pixel, where a cell's corner and centre are, and which number the cell has. It is cheap enough to construct where needed, and because it is always made from the current model, it cannot go stale the way a stored copy could. It also leaves the class declaration untouched.

TBoardShape in the model already carries columns and rows, but it describes neighbourhoods and wrapping and knows nothing of pixels. The tile size belongs to the view, so I keep the two apart. The grid's own CellRect stays in RepaintCells, where a rectangle for the repaint region is exactly what is wanted.

For the cursor, StartCell returns the remembered cell if the layout holds it and the middle otherwise. In the example, the first arrow key on the 8 by 8 board now places the cursor at (4, 4). A remembered (3, 2) is on both boards and is still used, just as now. I considered clearing LastPressed whenever the size changes, but that would throw away a position that is still good. Clamping (29, 19) to the nearest corner would invent a cell the player never chose, while the middle is already the rule when there is no usable cell.

For the words, FitBoard is the natural place to notice a new shape, because it is where the grid takes over the model's columns and rows. Before setting them, it compares ColCount() and RowCount() with the layout and clears Spoken if either differs. The size test in AnnounceCells then finds an empty list and learns all 128 words without announcing any, unless particular cells were passed to it. Calling FitBoard again with the same shape clears nothing, so the usual comparison goes on. This relies on FitBoard running before the new game's repaint. BoardFrame does call it, and the game announces boardResized ahead of the new game, so that is probably the order, but it is worth checking.

CellAt needs care at the top and left edges. Integer division rounds towards zero, so pixel -3 divided by 17 gives 0 and would count as the first column. The sign must be tested before dividing, and only then can the bounds check decide the far edges. On an 8 by 8 board, pixel 135 gives column 7 and pixel 136 gives column 8, which is refused. The present comparison with model.Cols * CellSize draws the line at the same pixel.

PressAt keeps its results: the cell under the pointer, then the four arms in the same order, skipping any arm that is off the board or on the pressed cell. I express the arms as offsets added to the pointer, which reads more directly than four pairs of sums. CursorPress still presses at the cell's centre, which for cell (2, 0) is pixel (42, 8) both before and after.

The painting code changes only in how it obtains its coordinates. DrawTile gets the same corner, and DrawDigit the same box, indented by DigitIndent from that corner. RepaintCells sorts by cell number instead of comparing rows and then columns, which gives the same order for any cells on the board. That keeps the region growing row by row, as its comment asks.

AnnounceCells gains the most in clarity. It has two nested loops over the board, one to learn the words and one to follow them, and both become a walk over the layout. The walk must go row by row, because learning appends to Spoken and each word has to land at its cell's number; I say so in a comment beside it. The early return when nobody listens stays first, so an ordinary player does not pay for any of this.

Tests should pin the two faults and the edges around them. One presses the far corner of a large board, moves to a smaller one, sends an arrow key and expects the middle cell; a companion uses a cell that both boards have and expects that cell. Another, with accessibility active, goes from 16 by 8 to 8 by 16 and expects no name changes from the new board until a cell really changes. Presses at pixels -1, 0, 135 and 136 on an 8 by 8 board would guard the shared bounds.

@@ -27,6 +27,64 @@
 constexpr int ProbeReach = 5;
 constexpr int DigitIndent = 4;
 const QColor DigitBackground(191, 191, 191);
+
+// Where the cells of the model's board stand: their pixels in the grid, and
+// their numbers, counted row by row, by which a screen reader knows them.
+// Made afresh from the model wherever it is needed, so that it always speaks
+// of the board as it is now.
+struct TCellLayout {
+    int Cols;
+    int Rows;
+
+    explicit TCellLayout(const TMines &model) : Cols(model.Cols), Rows(model.Rows) {}
+
+    int Count() const { return Cols * Rows; }
+    QSize Cells() const { return QSize(Cols, Rows); }
+    QSize Pixels() const { return QSize(Cols * CellSize, Rows * CellSize); }
+
+    bool Holds(QPoint cell) const
+    {
+        return cell.x() >= 0 && cell.y() >= 0 && cell.x() < Cols && cell.y() < Rows;
+    }
+
+    int NumberOf(QPoint cell) const { return cell.y() * Cols + cell.x(); }
+
+    static QPoint TopLeft(QPoint cell) { return cell * CellSize; }
+    static QPoint Centre(QPoint cell)
+    {
+        return TopLeft(cell) + QPoint(CellSize / 2, CellSize / 2);
+    }
+
+    // The cell under a pixel of the grid, none off the board.
+    std::optional<QPoint> CellAt(QPoint pixel) const
+    {
+        // Division rounds towards zero: a pixel just left of the board or
+        // above it would otherwise count as the first cell's.
+        if (pixel.x() < 0 || pixel.y() < 0)
+            return std::nullopt;
+        const QPoint cell(pixel.x() / CellSize, pixel.y() / CellSize);
+        if (!Holds(cell))
+            return std::nullopt;
+        return cell;
+    }
+
+    // Where a cursor first shows: on `last`, or in the middle when there is
+    // no such cell or it was a cell of a larger board.
+    QPoint StartCell(std::optional<QPoint> last) const
+    {
+        if (last && Holds(*last))
+            return *last;
+        return QPoint(Cols / 2, Rows / 2);
+    }
+
+    // Calls visit(cell) for every cell, in the order of their numbers.
+    template <typename Visit> void ForEachCell(Visit &&visit) const
+    {
+        for (int row = 0; row < Rows; ++row)
+            for (int col = 0; col < Cols; ++col)
+                visit(QPoint(col, row));
+    }
+};
 
 QColor NumberColour(int minesAround)
 {
@@ -113,10 +171,14 @@
 
 void TBoardView::FitBoard()
 {
-    const TMines &model = Game.Model();
-    SetColCount(model.Cols);
-    SetRowCount(model.Rows);
-    resize(model.Cols * CellSize, model.Rows * CellSize);
+    const TCellLayout layout(Game.Model());
+    // The words are kept by cell number, and on a board of another shape a
+    // number means another cell, even when the count of cells is the same.
+    if (ColCount() != layout.Cols || RowCount() != layout.Rows)
+        Spoken.clear();
+    SetColCount(layout.Cols);
+    SetRowCount(layout.Rows);
+    resize(layout.Pixels());
 }
 
 void TBoardView::SetActive(bool active)
@@ -171,8 +233,7 @@
 
 void TBoardView::DrawCell(QPainter &canvas, int col, int row, const QRect &)
 {
-    const TMines &model = Game.Model();
-    if (col < 0 || row < 0 || col >= model.Cols || row >= model.Rows)
+    if (!TCellLayout(Game.Model()).Holds(QPoint(col, row)))
         return;
     DrawTile(canvas, col, row, TileFor(col, row));
     const TMineField &cell = Game.Cell(col, row);
@@ -187,7 +248,7 @@
 // pixels instead, with edges of one width everywhere.
 void TBoardView::DrawTile(QPainter &canvas, int col, int row, int tile)
 {
-    const QPoint place(col * CellSize, row * CellSize);
+    const QPoint place = TCellLayout::TopLeft(QPoint(col, row));
     const QTransform toDevice = canvas.deviceTransform();
     const qreal ratio = toDevice.m11();
     if (toDevice.type() > QTransform::TxScale || ratio != toDevice.m22() ||
@@ -226,8 +287,8 @@
     const QString digit = QString::number(minesAround);
     canvas.setFont(font());
     const QFontMetrics metrics(canvas.font());
-    const QRect box(col * CellSize + DigitIndent, row * CellSize, metrics.horizontalAdvance(digit),
-                    metrics.height());
+    const QPoint place = TCellLayout::TopLeft(QPoint(col, row)) + QPoint(DigitIndent, 0);
+    const QRect box(place, QSize(metrics.horizontalAdvance(digit), metrics.height()));
     canvas.fillRect(box, DigitBackground);
     canvas.setPen(NumberColour(minesAround));
     canvas.drawText(box, Qt::AlignLeft | Qt::AlignTop, digit);
@@ -246,8 +307,9 @@
     // of its bounding box.  The cells join the region row by row, left to
     // right: the order in which a region grows fastest.
     QList<QPoint> rowByRow = cells;
-    std::sort(rowByRow.begin(), rowByRow.end(), [](const QPoint &a, const QPoint &b) {
-        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    const TCellLayout layout(Game.Model());
+    std::sort(rowByRow.begin(), rowByRow.end(), [&layout](const QPoint &a, const QPoint &b) {
+        return layout.NumberOf(a) < layout.NumberOf(b);
     });
     QRegion changed;
     for (const QPoint &cell : std::as_const(rowByRow))
@@ -268,21 +330,21 @@
 
 std::optional<QPoint> TBoardView::CellUnder(int x, int y) const
 {
-    const TMines &model = Game.Model();
-    if (x < 0 || y < 0 || x >= model.Cols * CellSize || y >= model.Rows * CellSize)
-        return std::nullopt;
-    return QPoint(x / CellSize, y / CellSize);
+    return TCellLayout(Game.Model()).CellAt(QPoint(x, y));
 }
 
 TBoardPress TBoardView::PressAt(Qt::MouseButton button, bool shift, int x, int y) const
 {
-    TBoardPress press{button, CellUnder(x, y), shift, {}};
-    const QPoint arms[] = {{x - ProbeReach, y - ProbeReach},
-                           {x + ProbeReach, y - ProbeReach},
-                           {x - ProbeReach, y + ProbeReach},
-                           {x + ProbeReach, y + ProbeReach}};
+    const TCellLayout layout(Game.Model());
+    const QPoint pointer(x, y);
+    TBoardPress press{button, layout.CellAt(pointer), shift, {}};
+    // The ends of the four arms, seen from the hot spot.
+    const QPoint arms[] = {{-ProbeReach, -ProbeReach},
+                           {ProbeReach, -ProbeReach},
+                           {-ProbeReach, ProbeReach},
+                           {ProbeReach, ProbeReach}};
     for (const QPoint &arm : arms) {
-        const std::optional<QPoint> probe = CellUnder(arm.x(), arm.y());
+        const std::optional<QPoint> probe = layout.CellAt(pointer + arm);
         if (probe && probe != press.Cell)
             press.Arms.append(*probe);
     }
@@ -332,8 +394,8 @@
     const std::optional<QPoint> cell = CursorCell();
     if (!cell)
         return TBoardPress{HeldButton, std::nullopt, HeldShift, {}};
-    return PressAt(HeldButton, HeldShift, cell->x() * CellSize + CellSize / 2,
-                   cell->y() * CellSize + CellSize / 2);
+    const QPoint centre = TCellLayout::Centre(*cell);
+    return PressAt(HeldButton, HeldShift, centre.x(), centre.y());
 }
 
 void TBoardView::keyPressEvent(QKeyEvent *event)
@@ -353,13 +415,13 @@
     if (Game.IsPaused())
         return true;
     const TMines &model = Game.Model();
-    const QSize board(model.Cols, model.Rows);
+    const TCellLayout layout(model);
     if (!CursorCell()) {
-        const QPoint middle(model.Cols / 2, model.Rows / 2);
-        SetCursorCell(LastPressed.value_or(middle));
+        // The cell last pressed may have been one of a larger board.
+        SetCursorCell(layout.StartCell(LastPressed));
         return true;
     }
-    SetCursorCell(TGridCursor::Step(*CursorCell(), *step, board, !model.Borders));
+    SetCursorCell(TGridCursor::Step(*CursorCell(), *step, layout.Cells(), !model.Borders));
     if (HeldKey && HeldButton == Qt::LeftButton)
         Game.MovePress(CursorCell());
     return true;
@@ -442,40 +504,39 @@
 {
     if (!QAccessible::isActive())
         return;
-    const TMines &model = Game.Model();
-    auto words = [this](int col, int row) { return CellShows(Game.Cell(col, row), Game.State()); };
-    auto announce = [this, &model](int col, int row) {
+    const TCellLayout layout(Game.Model());
+    auto words = [this](QPoint cell) {
+        return CellShows(Game.Cell(cell.x(), cell.y()), Game.State());
+    };
+    auto announce = [this, &layout](QPoint cell) {
         QAccessibleEvent changed(this, QAccessible::NameChanged);
-        changed.setChild(row * model.Cols + col);
+        changed.setChild(layout.NumberOf(cell));
         QAccessible::updateAccessibility(&changed);
     };
-    // The first time anyone listens, or on a board of a new size, the words
-    // are learnt as they stand and only the cells given are told.
-    if (Spoken.size() != model.Cols * model.Rows) {
+    // The first time anyone listens, or on a board of a new size (FitBoard
+    // forgets the words when the shape changes), the words are learnt as they
+    // stand and only the cells given are told.  The walk goes in the order of
+    // the cells' numbers, so each word lands at its cell's number.
+    if (Spoken.size() != layout.Count()) {
         Spoken.clear();
-        for (int row = 0; row < model.Rows; ++row)
-            for (int col = 0; col < model.Cols; ++col)
-                Spoken << words(col, row);
+        Spoken.reserve(layout.Count());
+        layout.ForEachCell([&](QPoint cell) { Spoken << words(cell); });
         for (const QPoint &cell : cells)
-            announce(cell.x(), cell.y());
-        return;
-    }
-    auto follow = [&](int col, int row) {
-        QString &said = Spoken[row * model.Cols + col];
-        const QString now = words(col, row);
+            announce(cell);
+        return;
+    }
+    auto follow = [&](QPoint cell) {
+        QString &said = Spoken[layout.NumberOf(cell)];
+        const QString now = words(cell);
         if (said == now)
             return;
         said = now;
-        announce(col, row);
+        announce(cell);
     };
-    if (!cells.isEmpty()) {
-        for (const QPoint &cell : cells)
-            follow(cell.x(), cell.y());
-        return;
-    }
-    for (int row = 0; row < model.Rows; ++row)
-        for (int col = 0; col < model.Cols; ++col)
-            follow(col, row);
+    if (cells.isEmpty())
+        layout.ForEachCell(follow);
+    else
+        std::for_each(cells.begin(), cells.end(), follow);
 }
 
 void TBoardView::AnnounceCursor(std::optional<QPoint> cell)
@@ -483,7 +544,7 @@
     if (!cell || !hasFocus() || !QAccessible::isActive())
         return;
     QAccessibleEvent focus(this, QAccessible::Focus);
-    focus.setChild(cell->y() * Game.Model().Cols + cell->x());
+    focus.setChild(TCellLayout(Game.Model()).NumberOf(*cell));
     QAccessible::updateAccessibility(&focus);
 }
 
